The tests that hold an interpreter's compiled form against its tree say nothing about how much of the random sequence an evaluation uses up. If the compiled form evaluated a RAND that the tree skips, and its value left no trace in the result, the comparison would still pass, although every later RAND would then differ. Please make the comparison also require that the random generator stands at the same place afterwards, errors included. Cover RAND behind `&&`, `||` and `?`, and runs of several points from one seed.

`ExpectSameAsTree` evaluates a formula three ways: through `f.root->Evaluate()`, through `f.Evaluate()` and through `f.TryEvaluate`. It seeds with `CrtSrand(11)` before each one and compares what comes back. `SameResult` looks at `ok`, at the error code, and at the bits of the value, with any NaN accepted for a NaN. Nothing looks at the generator once the evaluation is over.

That matters because evaluation has a side effect. `CrtRand` works on one state per process, so a formula with RAND moves the sequence on for whatever draws next. A compiled form that returns the right number but uses one draw too many still behaves differently from the tree, and the difference only appears at the next evaluation. The reseeding before each run hides exactly this.

The RAND formulas now in the table mostly expose their draws through the value. In `rand(x) - rand(y)` both numbers go into the result, so a wrong draw normally shows there. None of the neighbouring RAND entries puts the call behind a condition. That is where an unwanted draw can leave no trace, because `&&` and `||` reduce their operands to a truth value and `?` drops a whole branch.

Take `x && rand(y)` with x = 0 and y = 1. The tree probably stops at the left operand, gives 0 and draws nothing. A compiled form that computed the right operand anyway would also give 0, and today's comparison would accept it. From seed 11 the first two draws are 74 and 27648. After the tree, the next draw is therefore 74, while after the eager form it is 27648. Comparing that number turns an invisible difference into a failure.

So I store in `Result` the draw that follows the evaluation and let `SameResult` compare it before the error code and the value. Taking one more number is the only probe available, since `crtrand.h` offers the seeding and the draw but no way to read the state. Equal next draws do not strictly prove equal states, because a draw shows only 15 bits of the seed. However, for the handful of draws a formula makes from a fixed seed, an accidental match is very unlikely, and the outcome is repeatable. Counting calls instead would need a hook in the generator, which is not worth a change outside the tests.

The probe has to run on the error path as well. If an evaluation throws, the draws made before the throw have still happened. `RunOnce` therefore catches `ParseErrorMsg`, records the code, and only then draws, and `TryOnce` does the same after a `false` from `TryEvaluate`. The comparison of codes and values stays as it is, including the allowance for NaN. For a formula without RAND the next draw is 74 in all three runs, so the added condition cannot fail there.

I keep the seeding out of `RunOnce` and `TryOnce` and leave it to the caller. `ExpectSameAsTree` still seeds before every run, so what it compares today it compares afterwards. The second use needs the opposite: several points evaluated one after the other, each continuing from the state the previous one left. If the helpers seeded for themselves, that run could not be written with them.

The run over several points covers what a comparison with a fresh seed each time cannot. It seeds once per way of evaluating, then steps x from -3 to 3 in quarters, which makes 25 points. If one point drew a number too many, the later points would disagree too, in their values or at least in their next draws. The probe itself takes one number per point, but it does so equally in all three passes, so they remain comparable.

Three of the four formulas for that run mix points that draw with points that do not. In `x>0 ? rand(x) : sqrt(x+2)`, x = -3 asks for the square root of -1, so each way should report `PE_SQRT_DOMAIN`, and the sequence should carry on unharmed to the next point. At x = 0.25 the same formula reaches its RAND. The `&&` and `||` formulas change from skipping to drawing as x passes zero, which is the transition I want inside one sequence.

All expectations are relative to the tree, and I deliberately pin no absolute draw count. The header of `Program` promises exactly the tree's values and errors, so the tree is the reference, and the test should not fix separately how RAND scales its number. When a check fails, the message should show the cause, so `Describe` prints the next draw beside the value or the error. Otherwise a failure that is only about the generator would print two identical values. The opening comment of the file also has to mention the draws, since they become part of what is compared.

@@ -1,6 +1,6 @@
-// The compiled form an interpreter evaluates through: the same bits and the same errors
-// as the tree it was built from, through the throwing and the non-throwing entry, and a
-// new form after every change of the tree.
+// The compiled form an interpreter evaluates through: the same bits, the same errors and
+// the same draws from the random generator as the tree it was built from, through the
+// throwing and the non-throwing entry, and a new form after every change of the tree.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
     bool ok;
     int code;
     double value;
+    int nextDraw;  // what the random generator gives right after the evaluation
 };
 
 // The same bits, but any NaN for a NaN: which operand's NaN an operation passes on is
-// the compiler's choice, in the tree as much as in the compiled form.
+// the compiler's choice, in the tree as much as in the compiled form. The random
+// generator must have been left at the same place, after an error too.
 bool SameResult(const Result& a, const Result& b)
 {
-    if (a.ok != b.ok) return false;
+    if (a.ok != b.ok || a.nextDraw != b.nextDraw) return false;
     if (!a.ok) return a.code == b.code;
     if (std::isnan(a.value)) return std::isnan(b.value);
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
@@ -41,29 +43,47 @@
 
 std::string Describe(const Result& r)
 {
-    if (!r.ok) return "error " + std::to_string(r.code);
+    const std::string draw = ", next draw " + std::to_string(r.nextDraw);
+    if (!r.ok) return "error " + std::to_string(r.code) + draw;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", r.value);
-    return buffer;
+    return buffer + draw;
+}
+
+// One evaluation that may throw, from the present state of the random generator.
+template <typename Evaluation>
+Result RunOnce(Evaluation evaluate)
+{
+    Result result{false, -1, 0.0, 0};
+    try {
+        result.value = evaluate();
+        result.ok = true;
+    } catch (const ParseErrorMsg& error) {
+        result.code = error.code;
+    }
+    result.nextDraw = CrtRand();
+    return result;
+}
+
+// The same through TryEvaluate.
+Result TryOnce(FunctionInterpreter& f)
+{
+    Result result{false, -1, 0.0, 0};
+    result.ok = f.TryEvaluate(result.value, result.code);
+    result.nextDraw = CrtRand();
+    return result;
 }
 
 // The tree walked node by node, the interpreter's Evaluate and its TryEvaluate, each
 // from the same state of the random generator.
 void ExpectSameAsTree(FunctionInterpreter& f, const std::string& where)
 {
-    auto run = [](auto evaluate) {
-        CrtSrand(11);
-        try {
-            return Result{true, -1, evaluate()};
-        } catch (const ParseErrorMsg& error) {
-            return Result{false, error.code, 0.0};
-        }
-    };
-    const Result tree = run([&] { return f.root->Evaluate(); });
-    const Result compiled = run([&] { return f.Evaluate(); });
     CrtSrand(11);
-    Result tried{false, -1, 0.0};
-    tried.ok = f.TryEvaluate(tried.value, tried.code);
+    const Result tree = RunOnce([&] { return f.root->Evaluate(); });
+    CrtSrand(11);
+    const Result compiled = RunOnce([&] { return f.Evaluate(); });
+    CrtSrand(11);
+    const Result tried = TryOnce(f);
     EXPECT_TRUE(SameResult(tree, compiled)) << where << ": tree " << Describe(tree) << ", compiled "
                                             << Describe(compiled);
     EXPECT_TRUE(SameResult(tree, tried)) << where << ": tree " << Describe(tree) << ", without exceptions "
@@ -87,6 +107,7 @@
     "cosh(x)", "tanh(x)", "sech(x)", "csch(x)", "coth(x)", "ceil(x)", "floor(x)", "ln(x*y)", "tan(x+y)",
     "asin(x/y)", "acot(x-y)", "rand()", "rand(x)", "rand(x+y)", "x + rand(3)", "rand(x) - rand(y)",
     "x%y + y%x", "~(x*y) | (x!&y)", "sin(cos(tan(x)))*sin(cos(tan(y)))",
+    "x && rand(y)", "x || rand(y)", "x ? rand(y) : 1/y",
 };
 
 TEST(ExprCompiled, SameBitsAndErrorsAsTheTree)
@@ -113,6 +134,35 @@
     }
 }
 
+TEST(ExprCompiled, RandomSequenceStaysInStepFromPointToPoint)
+{
+    // Seeded once for a whole run of points: each goes on where the one before left the
+    // generator, also after a point that draws nothing or ends in an error.
+    for (const char* text : {"rand(x)", "x>0 && rand(x)>1", "x<0 || rand(3)>1", "x>0 ? rand(x) : sqrt(x+2)"}) {
+        Built built = Build(text);
+        ASSERT_TRUE(built.ok()) << text;
+        FunctionInterpreter& f = *built.interpreter;
+        auto sample = [&f](auto once) {
+            std::vector<Result> results;
+            CrtSrand(11);
+            for (int i = -12; i <= 12; ++i) {
+                f.SetVariable("x", i / 4.0);
+                results.push_back(once());
+            }
+            return results;
+        };
+        const auto tree = sample([&f] { return RunOnce([&f] { return f.root->Evaluate(); }); });
+        const auto compiled = sample([&f] { return RunOnce([&f] { return f.Evaluate(); }); });
+        const auto tried = sample([&f] { return TryOnce(f); });
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            EXPECT_TRUE(SameResult(tree[i], compiled[i])) << text << " point " << i << ": tree " << Describe(tree[i])
+                                                          << ", compiled " << Describe(compiled[i]);
+            EXPECT_TRUE(SameResult(tree[i], tried[i])) << text << " point " << i << ": tree " << Describe(tree[i])
+                                                       << ", without exceptions " << Describe(tried[i]);
+        }
+    }
+}
+
 TEST(ExprCompiled, DeepFormulasStayRight)
 {
     // Each level keeps a value aside while the next is computed: more than the compiled
